In a low-power wait, the model works out which wake sources are enabled from scratch, twice, for each clock event that does not wake the core. A long sleep with a pending line that may not wake the core passes many such events, so the same wake table is scanned over and over while the wake masks stay the same. Make refused events cheap in this loop. When a wait ends, both hang stops and their messages, the counters and the latched causes must stay as they are, also when an event changes the wake masks during the wait.

The loop in onWakeLines runs the clock from event to event while some line is pending but none of the pending lines is an enabled wake. The loop condition calls enabledWakes(lines), and the first check in the body calls enabledWakes(~uint64_t(0)) to find out whether the masks let any row through at all. Each call walks all of kWakeEvents. A wait that refuses N events and then ends on an enabled line therefore makes 2N + 1 walks.

Almost all of that work gives the same answer every time. Whether a row is enabled depends on two registers, AWUCRM and APCR, and not on the pending lines. What changes from event to event is usually lines, and often not even that. Both questions the loop asks can be answered from one 64-bit set, the lines whose rows are enabled: a pending line may wake the core when lines & enabled is nonzero, and no wake source is enabled when the set itself is zero.

So I compute that set once when the low-power wait begins and test it with a single AND per event. The rows of one port share a disable bit and two lines can share one row, but neither matters here, because the set is just the union of the line masks of the enabled rows. This matches enabledWakes exactly: every row has a nonzero event bit, so enabledWakes returns nonzero precisely when some pending line belongs to an enabled row.

The set must not outlive the register values it came from. runUntil runs scheduled callables, and one of them may write or poke AWUCRM or APCR, for example a test that enables a source in the middle of a sleep. Today the next pass of the loop notices this, since enabledWakes reads the registers anew. I keep the two register values next to the set, compare them after each event, and rebuild the set only when either differs. Two compares are far cheaper than a table walk, and the wait still reacts at the same event as before.

The other option is to keep the set as state of the model and refresh it in onWrite. That would also have to cover reset and poke, which changes a register without going through onWrite, and it needs a new member in the class. A local set with an explicit compare has none of these ways to go stale, and its cost is one walk per wait. One case gets slightly dearer: a low-power wait that arrives with lines equal to 0 makes no walk today and will make one. That happens once per wait and not once per event, so I accept it.

The test for an enabled row now has two users, so I move it into WakeEvent as a small member function. enabledWakes keeps its signature and its results, and uses the same function. This way the public query and the loop cannot drift apart on what an enabled wake is.

Take AWUCRM = 0x110 and APCR = 0x80000000, so line 13 is enabled through event bit 8 and port bit 4. Line 20 is pending, so lines is 0x100000. The present code walks the table for the condition and again for the check, runs to the next event, and walks a third time once line 13 has risen and lines is 0x102000. With the set, the one walk gives 0x2000; the first AND is 0, the second is 0x2000, and the wait ends at the same event with wakesRefused up by one. With AWUCRM = 0x100 the port bit is missing, the set is 0, and the same Hang about no enabled wake source is thrown before wakesRefused moves.

The order inside the loop stays: the check for no enabled source, then the check for no events, then the count, the clock and the new sample of the lines. lastWakeNs is still set after every refused event. A test should pin down a wait with several refused events, checking wakesRefused and the time it ends, and a wait in which an event sets the missing AWUCRM bit for a line that is already high. A third useful case clears the last enabled source from an event while another line stays pending, which must end in the no-source hang.

@@ -32,6 +32,11 @@
 struct WakeEvent {
     uint64_t lines;
     uint32_t event, port, apcrDisable;
+
+    // Event and port bit set in awucrm, the port not disabled in apcr.
+    bool enabled(uint32_t awucrm, uint32_t apcr) const {
+        return (awucrm & event) && (awucrm & port) && !(apcr & apcrDisable);
+    }
 };
 constexpr uint32_t kPort3 = 1u << 3, kPort4 = 1u << 4, kPort6 = 1u << 6;
 constexpr WakeEvent kWakeEvents[] = {
@@ -40,6 +45,15 @@
     {uint64_t(1) << 35, 1u << 18, kPort4, 1u << 18}, {uint64_t(1) << 49, 1u << 21, kPort3, 1u << 20},
     {uint64_t(1) << 39, 1u << 23, kPort6, 1u << 16}, {uint64_t(1) << 40, 1u << 22, kPort6, 1u << 16},
 };
+
+// Every line that may end a low-power wait under these masks. A set of pending lines holds an
+// enabled wake exactly when it meets this one.
+uint64_t enabledLines(uint32_t awucrm, uint32_t apcr) {
+    uint64_t v = 0;
+    for (const WakeEvent& w : kWakeEvents)
+        if (w.enabled(awucrm, apcr)) v |= w.lines;
+    return v;
+}
 }  // namespace
 
 Pmum::Pmum() : Device("pmum", kBase, 0x2000) {
@@ -65,7 +79,7 @@
     const uint32_t m = regs_[AWUCRM / 4], apcr = regs_[APCR / 4];
     uint32_t v = 0;
     for (const WakeEvent& w : kWakeEvents)
-        if ((lines & w.lines) && (m & w.event) && (m & w.port) && !(apcr & w.apcrDisable)) v |= w.event;
+        if ((lines & w.lines) && w.enabled(m, apcr)) v |= w.event;
     return v;
 }
 
@@ -73,11 +87,14 @@
     Board* b = board();
     if (lowPowerMode()) {
         ++lowPowerWaits;
+        // A long sleep passes many events, so the wake table is walked once for the masks as they
+        // stand, and again only after an event that changed them.
+        uint32_t awucrm = regs_[AWUCRM / 4], apcr = regs_[APCR / 4];
+        uint64_t enabled = enabledLines(awucrm, apcr);
         // The core sleeps on while what is pending may not wake it.
-        while (lines != 0 && !enabledWakes(lines)) {
-            // Passing every line asks whether the masks let any row through at all, whatever is
-            // pending now.
-            if (!enabledWakes(~uint64_t(0)))
+        while (lines != 0 && !(lines & enabled)) {
+            // An empty set: the masks let no row through at all, whatever is pending now.
+            if (!enabled)
                 throw Stop(Stop::Kind::Hang, "hang in a low-power wait: no wake source is enabled");
             if (!b->clock.hasEvents())
                 throw Stop(Stop::Kind::Hang, "hang in a low-power wait: nothing can wake the CPU");
@@ -87,6 +104,12 @@
             b->clock.runUntil(b->clock.nextEventTime());
             lines = b->irqLines();
             b->lastWakeNs = b->clock.now();  // the wait ends later than the board's first event
+            // The event may have rewritten the masks too.
+            if (regs_[AWUCRM / 4] != awucrm || regs_[APCR / 4] != apcr) {
+                awucrm = regs_[AWUCRM / 4];
+                apcr = regs_[APCR / 4];
+                enabled = enabledLines(awucrm, apcr);
+            }
         }
     }
     // Assigned, not merged: the causes of the previous wake are replaced, and 0 is stored when no
